The start-up tests of the main window leave gaps in what they say about stored settings. Of the stored sizes only the height is checked, no test shows that the settings survive a restart that loses the preferences, and no test covers a size outside its range. The library test also misleads: its name and comments speak of a failed listing, although the settings refuse a file as the library folder and use the default folder. Please cover these cases and make the library test say and check what really happens, keeping its present checks.

The test of stored defaults writes three settings between Register and Start: a height of 321, the export quality Ultra and the surface colour "#102030". It then finds those three in State. The diameter, the wall thickness and the bottom thickness are settings of the same kind, but this test neither stores them nor checks them. If initialisation stopped taking over a stored diameter, this test would still pass, because it never gives the diameter a value of its own.

The second gap is where the values come from. In the present test the same preferences object holds the settings from the setter calls until Start, so the settings file plays no part that the test can detect. The settings service mirrors these settings in a file in the user folder and reads that file when the store is made. A user depends on that path at the next launch, so it deserves a test that ends at the window's State.

The library test has a different fault: it explains itself wrongly. It writes a file called "not-a-folder", passes its path to SetLibraryFolderPath, and says that the listing then fails. The setter's contract says otherwise. A text that is not an absolute path of an existing folder makes the service store the default folder, and LibraryFolderProblem keeps the refused text. The listing therefore most likely reads an ordinary empty folder, and the two checks after Start pass for a reason that the comments do not give.

I keep both of those checks and add two before Start. The test first reads LibraryFolderPath while nothing has been chosen, then sets the path of the file, and expects the same folder again, with LibraryFolderProblem equal to the path given. Reading the default from the service avoids writing down its location a second time. The old name promises a listing that fills the list and an unreadable folder, and the test shows neither, so I rename it after the fallback.

I could instead force a real listing failure, for example by putting a file where the default library folder belongs. I decide against it, because the outcome depends on how the library service and the initialisation handle that error, and that would still have to be checked. The fallback is documented behaviour, and it is also what happens to a user who picks a wrong path.

For the stored defaults I want the same set of values in two tests, the direct one and the one with a restart. Writing the setters and expectations twice would let the two lists drift apart, so two small free functions in the anonymous namespace hold them. StoreOwnDefaults takes the settings service, and ExpectOwnDefaults takes the main component. They carry the three present values and add a diameter of 222, a wall thickness of 4, a bottom thickness of 6 and the plate key Models::DefaultPlateKey. I choose whole numbers so that no rounding to a step of 0.1 can disturb an exact comparison.

The restart needs care with the fixture. Calling Register again is not enough on its own, because the fixture hands the same preferences object to every Register call, and the values could come back from memory. The test therefore checks that SettingsFile() exists, destroys the renderer, puts a fresh MemoryPreferences in prefs, and only then registers again. Resetting ui first also ends the first run before the second one begins. After that, the file is the only place that can still supply the stored values.

As an example, take the diameter of 222. Under the present lines nobody stores it, so a window that ignores stored diameters goes unnoticed. Under the new lines the direct test expects 222 in State.model.Diameter, and the restart test expects 222 again after the preferences are replaced. If the file left the diameter out, the first test would pass and the second would fail, which points straight at the file rather than at the initialisation.

Sizes outside their range are the remaining case. The setters keep the height between 10 and 3000 and the wall thickness between 0.5 and 50. The new test stores a height of 5000 and a wall thickness of 0.1, and expects the model to start with 3000 and 0.5. One value passes the upper limit and the other falls below the lower one, so both directions are exercised without a case for each size. The expected numbers are literals, in the way the other checks here are written, so a changed limit has to be confirmed in the test as well.

The subscription checks that follow the stored defaults stay exactly as they are. Storing more settings before Start only raises Changed while the window does not exist yet, so the count of one for each signal after Start is unaffected. The local reference m is no longer needed in that test, since the component goes directly to ExpectOwnDefaults, and removing it avoids an unused variable warning.

Two comments need attention besides the library one. The remark that 321 and Ultra differ from the 200 and High of a first start moves to StoreOwnDefaults, where the values now are, and it speaks of the sizes, the quality and the colour. I leave the plate key out of that claim, because I have not confirmed that it differs from the key of a first start. The file's opening comment also gains a sentence on what a second Register stands for, since that is not obvious from the fixture's names.

@@ -3,7 +3,8 @@
  * model, stored defaults, event subscriptions and the library list. Register sets up the services
  * without starting the window, so a test can store settings between Register and Start and see
  * them taken over at initialisation. The results are read from the State of the component that
- * Start returns.
+ * Start returns. A second Register with fresh preferences stands for a restart of the program: the
+ * settings then come from the settings file in the user folder.
  */
 #include "main_window/ShellFixture.h"
 #include "meshing/ModelingService.h"
@@ -14,6 +15,29 @@
 
 using Components::Layout::StartupModelName;
 namespace Ids = Components::Layout::Ids;
+
+// Stores defaults of the test's own. The sizes, the quality and the colour differ from those of a
+// first start (height 200, quality High), so finding them in State shows that they were read.
+void StoreOwnDefaults(Services::AppSettingsService& settings) {
+    settings.SetDefaultHeightMm(321);
+    settings.SetDefaultDiameterMm(222);
+    settings.SetDefaultWallThicknessMm(4);
+    settings.SetDefaultBottomThicknessMm(6);
+    settings.SetDefaultPrinterPreset(std::string(Models::DefaultPlateKey));
+    settings.SetDefaultExportQuality(Models::MeshQuality::Ultra);
+    settings.SetDefaultSurfaceColorHex(std::string("#102030"));
+}
+
+// Checks that the window started with what StoreOwnDefaults stored.
+void ExpectOwnDefaults(const Components::Layout::MainLayout& m) {
+    EXPECT_EQ(m.State.model.Height, 321);
+    EXPECT_EQ(m.State.model.Diameter, 222);
+    EXPECT_EQ(m.State.model.WallThickness, 4);
+    EXPECT_EQ(m.State.model.BottomThickness, 6);
+    EXPECT_EQ(m.State.model.BuildPlate.PresetKey, Models::DefaultPlateKey);
+    EXPECT_EQ(m.State.exportQuality, Models::MeshQuality::Ultra);
+    EXPECT_EQ(m.State.surfaceColorHex, "#102030");
+}
 
 TEST_F(ShellTest, ServicesAreRegisteredInTheStartUpOrder) {
     // Start is not called here: registration alone must give both the order and the folders.
@@ -52,6 +76,16 @@
     EXPECT_FALSE(ui->FindById(Components::Layout::StatusIds::Text));  // no status to show
 }
 
+TEST_F(ShellTest, ASizeOutsideItsRangeStartsTheModelAtTheLimit) {
+    Register();
+    // The setters keep a size inside SettingsLimits: one value lies above its range, one below.
+    Settings().SetDefaultHeightMm(5000);
+    Settings().SetDefaultWallThicknessMm(0.1);
+    auto& m = Start();
+    EXPECT_EQ(m.State.model.Height, 3000);
+    EXPECT_EQ(m.State.model.WallThickness, 0.5);
+}
+
 TEST_F(ShellTest, PrinterIsTheFirstPresetWhateverPlateIsStored) {
     Register();
     // The stored key picks the build plate only; the printer is still the first entry of
@@ -64,15 +98,8 @@
 
 TEST_F(ShellTest, StoredDefaultsAndSubscriptionsAreTakenAtInitialisation) {
     Register();
-    // 321 and Ultra differ from the 200 and High of a first start, so finding them in State shows
-    // that the stored values were read.
-    Settings().SetDefaultHeightMm(321);
-    Settings().SetDefaultExportQuality(Models::MeshQuality::Ultra);
-    Settings().SetDefaultSurfaceColorHex(std::string("#102030"));
-    auto& m = Start();
-    EXPECT_EQ(m.State.model.Height, 321);
-    EXPECT_EQ(m.State.exportQuality, Models::MeshQuality::Ultra);
-    EXPECT_EQ(m.State.surfaceColorHex, "#102030");
+    StoreOwnDefaults(Settings());
+    ExpectOwnDefaults(Start());
     // A count of exactly one catches a doubled subscription as well as a missing one.
     EXPECT_EQ(Loc().CultureChanged.Count(), 1u);
     EXPECT_EQ(Settings().Changed.Count(), 1u);
@@ -84,16 +111,32 @@
     EXPECT_EQ(Settings().Changed.Count(), 0u);
 }
 
-TEST_F(ShellTest, LibraryListingFillsTheListAndAnUnreadableFolderLeavesItEmpty) {
+TEST_F(ShellTest, AFileGivenAsLibraryFolderGivesWayToTheDefaultFolder) {
     Register();
-    // A folder path that is a file: the listing fails, the list stays empty, start-up completes.
-    Write(home / "not-a-folder", "x");
-    Settings().SetLibraryFolderPath((home / "not-a-folder").string());
+    const std::string defaultFolder = Settings().LibraryFolderPath();
+    const std::string file = (home / "not-a-folder").string();
+    Write(file, "x");
+    // The setter takes an existing folder only: for a file it stores the default folder and keeps
+    // the text it was given as the problem.
+    Settings().SetLibraryFolderPath(file);
+    EXPECT_EQ(Settings().LibraryFolderPath(), defaultFolder);
+    EXPECT_EQ(Settings().LibraryFolderProblem(), file);
     auto& m = Start();
-    // The list is empty on a normal first start too; this flag is what shows that the failed
-    // listing did not stop initialisation.
+    // The list is empty on a normal first start too; this flag is what shows that the refused
+    // folder did not stop initialisation.
     EXPECT_TRUE(m.State.initialized);
     EXPECT_TRUE(m.State.libraryEntries.empty());
+}
+
+TEST_F(ShellTest, StoredDefaultsComeBackFromTheSettingsFileAfterARestart) {
+    Register();
+    StoreOwnDefaults(Settings());
+    ASSERT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+    // The first run ends and its preferences are lost, so only the file can supply the values.
+    ui.reset();
+    prefs = std::make_shared<Services::MemoryPreferences>();
+    Register();
+    ExpectOwnDefaults(Start());
 }
 
 TEST_F(ShellTest, ASettingsChangeRendersTheWindowAgain) {
